Several checks in the cue bus tests also pass when the engine renders nothing. The blend and level tests take the master as it comes, the preview tests trust a preview mix that may be silent, and the comparison with and without the cue bus accepts two silent masters. The out-of-range case mutes the bus, so it says nothing about the blend. The test that a preview keeps the engine awake looks at the master only once the preview has stopped. These tests should fail when the expected sound is missing, and each out-of-range blend or level should be checked separately.

The cue bus tests mostly compare one rendered buffer with another. That is the right approach for proving that the master stays the same sample for sample, but it has a weakness: two buffers that are both silent are also equal. I want to find the checks that accept such a result and give each of them something independent to hold on to.

The clearest case is `OutOfRangeIsClamped`. It asks for a blend of 3 and a level of -1, and expects them to be taken as 1 and 0. The expected sample is the level times the blended sum, so a heard level of 0 makes every expected value 0. An engine that clamps the level and uses the blend of 3 unchanged also gives 0, and the case passes. It therefore pins the lower bound of the level and nothing about the blend.

The fix is to push one control out of range at a time, with the other one at a value that lets the result be heard. For a blend of 3 at level 1 with CD1 sent, the expected cue is the master itself. Without the clamp, the left side would be -2 times 0.5 plus 3 times the master, which equals the master only if the master happens to be 0.5. For a level of 4 at blend 0, the left side must be 0.5, and an unclamped level would give 2.0.

I add the two lower bounds in the same way. A blend of -2 has to give the sends alone, and a level of -1 at blend 0 has to give silence where an unclamped level would give -0.5 on the left. I keep the existing combined case, because both controls being out of range in one call is still a valid input. The declaration of `setCueMix` promises clamping for both values, so these cases ask only for what is documented.

The second weakness is in `CueMixTest`. Its expected value is built from `sends` and from `master[i]`, and `master[i]` comes from the very render being tested. In `TheMasterAlone` the blend is 1, so the check reduces to cue equals master. If the engine wrote zeros to both buffers, the expected value would be 0, the cue would be 0, and the case would pass.

I can work out the master without the engine. Each voice is multiplied by its channel gain and the sum by the master gain, and `gainFromVolumeWord` turns a volume word into such a gain. The decks' sample values already stand in `sends`: 0.5 and -0.5 for CD1, 0.25 and 0.125 for CD2. So I compute the two sides of the mix from the three volume words and compare the master with them at the same 1e-6 tolerance. I read the words for CD2 and the master back through `volumeWord`, which returns the word last set, so the literals are not repeated.

I considered replacing `master[i]` with the computed mix in the cue expectation as well. I leave it alone, because the cue bus is defined as a blend with the master that was actually rendered, and that relation is worth checking directly. With the master pinned just before it, both statements are tested, and a failure shows which of them broke. The loop already starts after 1024 frames, and a `GainRamp` takes 64 frames, so the gains have settled by then.

A related problem is that a new `std::vector<float>` is full of zeros. Where a case expects silence on the cue bus, such as `NothingSent`, a render that never writes to `cue` would pass. I fill that buffer beforehand with 9.0, a value these mixes cannot reach, so the render has to write the silence itself. This does not help in `MasterWithCueTest`, where a leftover 9.0 would count as sound for the patterns that do send a deck, so its cue buffer stays as it is.

In `MasterWithCueTest` the `memcmp` compares the master of a plain engine with the master of a cued one, and nothing requires either to contain sound. I add a check in each callback that the master is not silent. It sits after the byte comparison, so it covers both engines. The decks play under nonzero volumes from the first callback, so this should hold throughout. The existing scan of the cue buffer becomes a call to the same small helper, and its meaning does not change.

The preview tests have the same gap. `heard` is computed from `previewMix`, which a separate `PreviewDeck` renders. If that deck is silent, `heard` is 0 in every case, and the test passes as long as the preview adds nothing to the cue bus. That is exactly the failure the test should catch. I therefore compare `previewMix` with a value derived from the disc's samples and the channel's volume word.

For that, the fixture has to state everything the value depends on. It sets the channel word but leaves the master word at the engine's default, which is probably full volume. I set it to `kFullVolume` explicitly, so that the expectation does not rest on an assumption. The left side is then 6000 / 32768, about 0.183, times the cubic gain of 0x9000, about 0.178, which gives roughly 0.0326. Today a left value of 0 passes unnoticed, and with the new check it fails. The first callback is still skipped, because its ramps may be running.

The last test, `KeepsTheEngineAwakeWhileItPlaysAndIsNotRenderedWithoutACueBus`, checks the master for silence only at the very end, after `preview.engine.stop(0)`. At that point the preview has nothing left to leak. The useful moment is the first render, when the preview plays and the engine itself has no source, so I check there that the cue bus sounds and the master does not. I repeat the master check after the render without a cue bus. The master buffer is filled with 9.0 before both of these renders, so silence cannot be left over from allocation.

After the stop I keep the `quiet()` check and the silence of the master. I also render once more and require silence on both buses. I do this in the following render and not in the one that takes up the stop, because `quiet()` only promises that what follows is silence. Asking for a silent cue bus in the stopping pass itself would pin more than the interface states, for example if the engine ever faded out a stopped voice.

All of this tightens the tests without changing what the engine has to do. Every sound-related expectation follows from the documented clamping, the volume taper or the promise that the master never hears the preview. The one thing I still have to check is that the float products stay within 1e-6 of the engine's own order of multiplication. With values well below 1 the rounding error is probably around 1e-7, so the tolerance should be comfortable.

@@ -20,6 +20,17 @@
 constexpr int64_t kMinute = 60 * int64_t{kSampleRate};
 // Not a multiple of the engine's block, as a sound card's callbacks seldom are.
 constexpr int kCallbackFrames = 441;
+// What a buffer holds before a render that has to leave silence in it: louder than any mix here, so
+// a render that writes nothing is not taken for a silent one.
+constexpr float kUntouched = 9.0f;
+
+/// Whether a rendered buffer holds silence alone.
+bool silent(const std::vector<float>& samples) {
+  for (float s : samples) {
+    if (s != 0.0f) return false;
+  }
+  return true;
+}
 
 /// Two decks playing at their own channel volumes under a master volume, CD2 following an envelope.
 struct Decks {
@@ -88,7 +99,9 @@
     cued.engine.render(master.data(), cue.data(), kCallbackFrames);
     ASSERT_EQ(std::memcmp(expected.data(), master.data(), expected.size() * sizeof(float)), 0)
         << "callback " << n;
-    for (float s : cue) cueSounded = cueSounded || s != 0.0f;
+    // Two silent masters would be the same as well.
+    ASSERT_FALSE(silent(master)) << "callback " << n;
+    cueSounded = cueSounded || !silent(cue);
   }
   // The pattern did reach the cue bus (or, sending nothing, left it silent).
   EXPECT_EQ(cueSounded, std::string(GetParam().name) != "NothingSent");
@@ -121,6 +134,11 @@
     {"HalfCd2HalfMaster", 0x8000'8000u, false, true, 0.5f, 0.8f, 0.5f, 0.8f},
     {"NothingSent", 0x8000'8000u, false, false, 0.0f, 1.0f, 0.0f, 1.0f},
     {"OutOfRangeIsClamped", 0x8000'8000u, true, false, 3.0f, -1.0f, 1.0f, 0.0f},
+    // One control out of range at a time: a level of 0 would hide what became of the blend.
+    {"BlendAboveOneIsTheMasterAlone", 0x8000'8000u, true, false, 3.0f, 1.0f, 1.0f, 1.0f},
+    {"BlendBelowZeroIsTheSendsAlone", 0x8000'8000u, true, false, -2.0f, 1.0f, 0.0f, 1.0f},
+    {"LevelAboveOneIsTheFullLevel", 0x8000'8000u, true, false, 0.0f, 4.0f, 0.0f, 1.0f},
+    {"LevelBelowZeroIsSilence", 0x8000'8000u, true, false, 0.0f, -1.0f, 0.0f, 0.0f},
 };
 
 class CueMixTest : public ::testing::TestWithParam<CueMixCase> {};
@@ -141,12 +159,20 @@
   engine.play(0, 0, kMinute, kMinute);
   engine.play(1, 0, kMinute, kMinute);
   std::vector<float> master(2 * 4096);
-  std::vector<float> cue(2 * 4096);
+  std::vector<float> cue(2 * 4096, kUntouched);
   engine.render(master.data(), cue.data(), 4096);
   const float sends[2] = {(c.sendCd1 ? 0.5f : 0.0f) + (c.sendCd2 ? 0.25f : 0.0f),
                           (c.sendCd1 ? -0.5f : 0.0f) + (c.sendCd2 ? 0.125f : 0.0f)};
+  // The master as the volumes alone make it, whatever is sent: each deck at its channel's gain, the
+  // sum at the master's. The cue bus is compared with the rendered master, so that one must be right.
+  const float cd1Gain = gainFromVolumeWord(c.cd1Word);
+  const float cd2Gain = gainFromVolumeWord(engine.volumeWord(1));
+  const float masterGain = gainFromVolumeWord(engine.volumeWord(AudioEngine::kMasterChannel));
+  const float mix[2] = {masterGain * (0.5f * cd1Gain + 0.25f * cd2Gain),
+                        masterGain * (-0.5f * cd1Gain + 0.125f * cd2Gain)};
   // After the ramps of the first block have settled.
   for (size_t i = 2 * 1024; i < cue.size(); ++i) {
+    ASSERT_NEAR(master[i], mix[i % 2], 1e-6f) << "sample " << i;
     const float expected = c.heardLevel * ((1.0f - c.heardBlend) * sends[i % 2] + c.heardBlend * master[i]);
     ASSERT_NEAR(cue[i], expected, 1e-6f) << "sample " << i;
   }
@@ -181,12 +207,23 @@
 
 /// An engine of its own playing one disc, as the headphones' pre-listen does.
 struct PreviewDeck {
-  ConstantDisc disc{6000, -3000, 120};
+  static constexpr int16_t kLeft = 6000;
+  static constexpr int16_t kRight = -3000;
+  static constexpr uint32_t kChannelWord = 0x9000'9000u;
+
+  ConstantDisc disc{kLeft, kRight, 120};
   AudioEngine engine{DiscReader::Mode::synchronous};
+
+  /// Value `i` of the engine's interleaved output, once its ramps have settled.
+  static float settledValue(size_t i) {
+    const float sample = static_cast<float>(i % 2 == 0 ? kLeft : kRight) / 32768.0f;
+    return sample * gainFromVolumeWord(kChannelWord);
+  }
 
   PreviewDeck() {
     engine.setSource(0, &disc);
-    engine.setVolumeWord(0, 0x9000'9000u);
+    engine.setVolumeWord(0, kChannelWord);
+    engine.setVolumeWord(AudioEngine::kMasterChannel, AudioEngine::kFullVolume);
     engine.play(0, 0, kMinute, kMinute);
   }
 };
@@ -230,9 +267,14 @@
     alone.engine.render(previewMix.data(), kCallbackFrames);
     ASSERT_EQ(std::memcmp(expected.data(), master.data(), expected.size() * sizeof(float)), 0)
         << "callback " << n;
-    // The ramps of the blend and the level have settled after the first callback.
+    ASSERT_FALSE(silent(master)) << "callback " << n;
+    // The ramps of the blend, the level and the preview's own volume have settled after the first
+    // callback.
     if (n == 0) continue;
     for (size_t i = 0; i < cue.size(); ++i) {
+      // A silent preview would add nothing, and nothing would be missed.
+      ASSERT_NEAR(previewMix[i], PreviewDeck::settledValue(i), 1e-6f)
+          << "callback " << n << ", value " << i;
       const float heard = c.level * (1.0f - c.blend) * previewMix[i];
       ASSERT_NEAR(cue[i] - expectedCue[i], heard, 1e-5) << "callback " << n << ", value " << i;
     }
@@ -247,15 +289,26 @@
   AudioEngine engine(DiscReader::Mode::synchronous);
   PreviewDeck preview;
   engine.setCuePreview(&preview.engine);
-  std::vector<float> out(2 * kCallbackFrames), cue(2 * kCallbackFrames);
+  std::vector<float> out(2 * kCallbackFrames, kUntouched), cue(2 * kCallbackFrames);
   engine.render(out.data(), cue.data(), kCallbackFrames);
   EXPECT_FALSE(engine.quiet()) << "nothing of its own plays, but the headphones do";
+  // While the preview plays is when the master could hear it.
+  EXPECT_FALSE(silent(cue)) << "the headphones hear the preview";
+  EXPECT_TRUE(silent(out)) << "the master does not";
+  out.assign(out.size(), kUntouched);
   engine.render(out.data(), kCallbackFrames);
   EXPECT_EQ(preview.engine.renderedFrames(), static_cast<uint64_t>(kCallbackFrames));
+  EXPECT_TRUE(silent(out)) << "without a cue bus the preview is heard nowhere";
   preview.engine.stop(0);
   engine.render(out.data(), cue.data(), kCallbackFrames);
   EXPECT_TRUE(engine.quiet());
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(silent(out));
+  // What follows from a quiet engine is silence, in the headphones too.
+  out.assign(out.size(), kUntouched);
+  cue.assign(cue.size(), kUntouched);
+  engine.render(out.data(), cue.data(), kCallbackFrames);
+  EXPECT_TRUE(silent(out));
+  EXPECT_TRUE(silent(cue));
 }
 
 }  // namespace
